The hostile-client tests check the server when the attack is already over, or do not attack at all. In the memory test, the list that must come back at once is asked for only after the flood has been sent. An AddressSanitizer build skips that test whole, though only its RSS bound is meaningless there. The slow clients send their bytes only in step with the lists, and a head closed with 408 far too early would pass. Clients should keep sending while the checks run, the sanitizer build should run the attack, and a pending head should be seen to get its time.

I start from the constant `listDeadlineMs`, whose comment says that a list must come back within it while the attack goes on. The memory test does not arrange that. It writes `start + load` once per socket, then waits until every socket has `bytesToWrite() == 0` or is no longer connected, and only then calls `postForm` with the deadline. By that time the clients have nothing left to send.

The row that sends "POST /" and then the letter a shows it with values. The load is 1 << 20 bytes, so 16 clients queue about 16 MiB between them. Under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` runs until that is out or the clients are cut off, and this row also waits until `stillConnected(sockets)` is 0. The list then goes to a server with none of these clients left. A server that answered nobody during the flood and recovered afterwards would pass.

The clients therefore have to go on sending while the lists are in flight. A larger load alone would not settle it, because it would still be a fixed amount that may be finished before the answer arrives, and the list would still come after the wait. I prefer to queue the load again each time the socket's write queue runs empty, for as long as the test needs it.

`QTcpSocket` already offers the hook, since `bytesWritten` is emitted as data leaves the queue. `keepSending` connects to it and writes another `load` when `bytesToWrite()` is 0. The connection uses a plain `QObject` as its context, so destroying that object stops the refilling on all sockets at once. It is declared after the sockets, so a check that fails and returns early also destroys it first, and no lambda outlives the socket it points to.

With that in place I ask for three lists in a row, each with the 1000 ms deadline, before the refilling stops. `QTcpSocket` buffers writes until events are processed, and `postForm` probably runs an event loop while it waits, so the first list may leave together with the first hostile bytes. The second and third go out when the flood is well under way. After that the existing wait, the cut-off check and the last list follow as before, so that list still shows that the server is well afterwards.

Some rows expect the server to cut the clients off, and there the flood ends for a client once its connection is closed. I considered letting such clients connect again, but the RSS limit is reckoned for 16 connections, and reconnecting clients could overlap with ones the server is still closing. The bound would then be judged against a load it was not computed for. For those rows, asking while the bytes are being sent and refused is the honest version of the check.

The row with one byte and then silence has an empty filler, so its `load` is empty. The refill handler then writes an empty array, which queues nothing, and the client stays silent as the row intends. In the other rows the load consists of whole repetitions of the filler, so one load joins the next without a broken line in between. The name `bytesPerConnection` becomes false once a client can send more than that, so the constant becomes `bytesPerLoad`.

The comment on the wait also needs mending. It says that the server has taken everything, whereas `bytesToWrite() == 0` only means that the data has left the Qt socket, and some of it may still lie in kernel buffers. I say that the rest has left the test. Continuous sending helps here too, since the clients go on pushing data for the length of three lists instead of stopping at one fixed load.

The sanitizer branch has a related fault: `QSKIP` stands at the very top of the function, so an AddressSanitizer build never sends any of these malformed requests. That is the build most likely to notice a bad read in a parser. The reason given there concerns resident memory alone. I move the skip to just before the comparison with `peakRssLimitKiB`, with the same text, so the attack, the lists and the `peak > 0` check run first and only the bound is left to the normal build.

The lists under attack now have to meet 1000 ms in a sanitized server as well. `slowClientsDelayNobody` already uses the same deadline and has no sanitizer exception around it, so I keep one constant. A second, looser deadline would be easy to add, but nothing in these lines shows that it is needed.

The slow-client test has a milder form of the same problem. It queues one X per socket right before each of three lists, and the rounds follow each other without a pause, so the comment about a byte every now and then is hardly true. A timer that writes one byte to each open socket every 200 ms makes the clients independent of the lists. Waiting 400 ms before each list adds 1.2 s, and even three lists at their full deadline bring the loop to about 4.2 s, well inside the 10 s a head is given. The final comparison with 64 therefore still holds.

`headMustArriveInTime` can use the same timer. Its predicate currently writes an X every time `qWaitFor` polls it, including the time it finds the socket closed, and it only requires the closing to happen within 20 s. Suppose a server closed the connection after 300 ms and logged 408: the present test passes, although its comment says that the head's 10 s run out.

I start a clock before connecting and require at least 8000 ms before the connection is gone. For the 300 ms server that check now fails and prints the time, while a server that closes after about 10 s passes. The limit lies below 10 s on purpose, since the server's timer may be coarse and I want to catch an early close rather than measure precision. Starting the clock before the connection exists can only lengthen the measured time slightly, so it cannot cause a false failure. The upper limit of 20 s stays.

Two includes follow from this. `QTimer` is new, and `<algorithm>` belongs here anyway, because the wait uses `std::all_of` while the standard headers named are only `<csignal>`, `<memory>` and `<vector>`. What remains to be confirmed is a run of both builds, above all the three lists under a continuous multipart flood, because that is the load these tests have not applied so far.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -22,9 +24,18 @@
 // connection (192 KiB) 16 times, with room. Measured: 4-6 MiB.
 constexpr qint64 peakRssLimitKiB = 16 * 1024;
 constexpr int hostileConnections = 16;
-constexpr qsizetype bytesPerConnection = 1 << 20;
+// What a hostile client queues at a time; once that is out it queues as much
+// again, until the lists asked for meanwhile are in.
+constexpr qsizetype bytesPerLoad = 1 << 20;
 // A list must come back within this while the attack goes on.
 constexpr int listDeadlineMs = 1000;
+// How many lists are asked for, one after the other, during an attack.
+constexpr int listRounds = 3;
+// A slow client sends one byte this often.
+constexpr int slowByteIntervalMs = 200;
+// A head that isn't complete has 10 s; a connection closed before this was
+// closed too early (the rest is room for a coarse timer).
+constexpr int headHeldAtLeastMs = 8000;
 
 using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
 
@@ -48,6 +59,34 @@
     for (const auto &socket : sockets)
         open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
     return open;
+}
+
+// Queues `load` anew on each socket whenever all it had is out, for as long
+// as `sender` lives: the attack goes on while the test asks for something.
+// A connection the server has cut off sends no more.
+void keepSending(const Sockets &sockets, const QByteArray &load, QObject *sender)
+{
+    for (const auto &entry : sockets) {
+        QTcpSocket *socket = entry.get();
+        QObject::connect(socket, &QTcpSocket::bytesWritten, sender, [socket, load] {
+            if (socket->bytesToWrite() == 0)
+                socket->write(load);
+        });
+    }
+}
+
+// Sends one more byte on each socket still open every time `timer` fires, and
+// starts it: slow clients that go on whatever the test does meanwhile.
+// `sockets` must outlive `timer`.
+void drip(const Sockets &sockets, QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&sockets] {
+        for (const auto &socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write("X");
+        }
+    });
+    timer.start(slowByteIntervalMs);
 }
 
 QByteArray multipartHead(quint16 port, qint64 length)
@@ -103,23 +142,30 @@
 
 void TestServerHostile::memoryBoundedUnderHostileClients()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's shadow memory and quarantine are most of the RSS there
-    // (25-36 MiB measured): the bound is held by the normal build's run.
-    QSKIP("resident memory under AddressSanitizer is the sanitizer's, not the store's");
-#endif
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, filler);
     QFETCH(bool, cutOff);
     ServerProcess server;
     QVERIFY(server.started());
     start.replace("%1", hostField(server.port())).replace("%M", multipartHead(server.port(), 1LL << 30));
-    const QByteArray load = filler.isEmpty() ? QByteArray() : filler.repeated(bytesPerConnection / filler.size());
+    const QByteArray load = filler.isEmpty() ? QByteArray() : filler.repeated(bytesPerLoad / filler.size());
 
     Sockets sockets = openConnections(server.port(), hostileConnections);
+    auto sender = std::make_unique<QObject>();
+    keepSending(sockets, load, sender.get());
     for (const auto &socket : sockets)
         socket->write(start + load);
-    // Until the server has taken it all, or has cut the connection off.
+    // The bytes leave while events are processed: the first list goes out
+    // along with them, the next ones when the attack is well under way.
+    for (int round = 0; round < listRounds; ++round) {
+        const HttpAnswer list = postForm(server.endpoint(), "action=list&path=", listDeadlineMs);
+        QCOMPARE(list.status, 200);
+        QVERIFY(list.isSuccess());
+    }
+    // Nothing more is queued from here on.
+    sender.reset();
+    // Until the rest has left the test, or the server has cut the connection
+    // off.
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sockets.begin(), sockets.end(),
                                  [](const auto &socket) {
                                      return socket->bytesToWrite() == 0
@@ -129,6 +175,7 @@
     if (cutOff)
         QTRY_COMPARE_WITH_TIMEOUT(stillConnected(sockets), 0, 15000);
 
+    // And once more after the attack.
     const HttpAnswer list = postForm(server.endpoint(), "action=list&path=", listDeadlineMs);
     QCOMPARE(list.status, 200);
     QVERIFY(list.isSuccess());
@@ -136,6 +183,12 @@
     qInfo("peak RSS %lld KiB (now %lld KiB), %d of %d connections still open", peak, server.rssKiB(),
         stillConnected(sockets), hostileConnections);
     QVERIFY(peak > 0);
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's shadow memory and quarantine are most of the RSS there
+    // (25-36 MiB measured): the bound is held by the normal build's run. The
+    // attack itself has been run above, where the sanitizer can see it.
+    QSKIP("resident memory under AddressSanitizer is the sanitizer's, not the store's");
+#endif
     QVERIFY2(peak < peakRssLimitKiB, qPrintable(QStringLiteral("peak RSS %1 KiB").arg(peak)));
 }
 
@@ -150,9 +203,12 @@
             i % 2 ? QByteArray("P") : "POST /kestrova/api.php HTTP/1.1\r\n" + hostField(server.port()) + "Content-Le");
         QVERIFY(slow[i]->waitForBytesWritten());
     }
-    for (int round = 0; round < 3; ++round) {
-        for (const auto &socket : slow)
-            socket->write("X");
+    QTimer slowBytes;
+    drip(slow, slowBytes);
+    for (int round = 0; round < listRounds; ++round) {
+        // More slow bytes come in between the lists; all rounds together stay
+        // well below the 10 s a head may take.
+        QTest::qWait(2 * slowByteIntervalMs);
         const HttpAnswer list = postForm(server.endpoint(), "action=list&path=", listDeadlineMs);
         QCOMPARE(list.status, 200);
     }
@@ -183,17 +239,16 @@
     ServerProcess server;
     QVERIFY(server.started());
     // Half a head, a byte now and then: the head's 10 s run out all the same,
-    // and the connection is closed (the log says 408).
-    QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(slow.waitForConnected());
-    slow.write("POST /kestrova/api.php HTTP/1.1\r\n");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            slow.write("X");
-            return slow.state() != QAbstractSocket::ConnectedState;
-        },
-        20000));
+    // but not early, and the connection is closed (the log says 408).
+    QElapsedTimer clock;
+    clock.start();
+    Sockets slow = openConnections(server.port(), 1);
+    slow.front()->write("POST /kestrova/api.php HTTP/1.1\r\n");
+    QTimer slowBytes;
+    drip(slow, slowBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(stillConnected(slow), 0, 20000);
+    const qint64 heldMs = clock.elapsed();
+    QVERIFY2(heldMs >= headHeldAtLeastMs, qPrintable(QStringLiteral("closed after %1 ms").arg(heldMs)));
     QTRY_VERIFY(server.errorOutput().contains(" 408 "));
     QVERIFY(postForm(server.endpoint(), "action=list&path=").isSuccess());
 }
